An archive scrambled with the fallback key is sometimes refused even though the reader has the right key for it. Opening picks the key by the two magic bytes alone. If the key made from the caller's key string happens to reveal them, the fallback key is never tried, even when the rest of the header is nonsense under the made key. Please let opening fall back whenever the version or the table offsets in the header make no sense under the first key. Archives that open today must keep opening with the same key, and unknown versions must stay refused.

The present open settles the key in one step and judges the header in another. ReadHeader reads the header under state->Key and succeeds as soon as Magic matches ARCHIVE_MAGIC. ReadArchive calls MakeFallbackArchiveKey only when that comparison or the read itself fails. The version check and TableBlockFits come afterwards, and a failure in either one returns -1 at once. By then the choice of key is final, so a bad version is always blamed on the archive and never on the key.

That is too much weight for two bytes. Scrambling is a plain XOR with a 12-byte repeating key, so a wrong key reveals the magic whenever its first two bytes equal those of the right key. The other ten bytes can differ freely and turn the version, sizes and offsets into noise. This is probably rare in practice, but when it happens the result is a flat refusal of an archive that the fallback key would read correctly, and nothing in the return value hints at the reason.

Take a 1000-byte archive scrambled with the fallback key, with Version 3, TableBlockSize 200, TableBlockOffset 800, FileTableOffset 40 and DirTableOffset 100. Suppose the made key agrees with the fallback key in its first two bytes but differs by 0x10 in the third. The magic comes out right and Version reads as 19. Today ReadHeader returns 0, 19 is above ARCHIVE_VERSION_MAX, and the open returns -1. With the new lines the made key is rejected because of that version, the fallback key is tried, and the header reads with Version 3 and a block ending at exactly 1000, which fits.

The version alone is not enough to judge by. If the made key instead agrees in every byte except the sixth, where it differs by 0x01, Version is still 3 but TableBlockSize reads as 456. The block would then end at 1256 in a 1000-byte file, so TableBlockFits says no. Today that also ends the open with -1. So the test of a key has to include the same bounds check that already exists, and the file size has to be known before the first key is tried. The size is already taken first, so the order of work suits this.

I therefore want one function, TryKey, that reads the header under a given key and accepts it only if the magic, the version and the table bounds all hold. It reads into a local ArchiveHeader and copies the header and key into the state only on success. That way a rejected attempt leaves neither its noise nor its key behind, and whatever sits in state->Header has passed every check. HeaderIsKnown covers the magic and version, and TableBlockFits stays exactly as it is.

A smaller alternative would be to keep ReadArchive and add a second fallback branch after the version and bounds checks. That would repeat the read and both checks for the second key, and it would need a way to know which key was already in use. Another option is to test the root directory record as well, but that could refuse archives that open today, so I leave it out.

ReadArchive then falls naturally into two halves. ReadKeyAndHeader takes the size, then tries the made key and the fallback key in that order, while ReadTableBlock allocates and reads the block and sets the table pointers. ArchiveOpen runs them in sequence under one condition, so the existing failure branch still closes the file, frees the block and clears the state for either half. If the header half fails, no table block has been allocated yet, and TrackedFree ignores null.

Archives that open today are unaffected. One that opens with the made key has already passed the magic, version and bounds checks, so TryKey accepts it first and the fallback is not consulted. One that opens with the fallback key does so because the made key failed on the magic or the read, and TryKey fails there too. An archive with an unknown version under the made key gets one more header read before it is refused, which is a negligible cost. An empty file is now turned away by the size check before any key is tried, with the same -1.

The header check is still a plausibility test and not proof of the key. A made key that differs only in its ninth byte, by 0x01, would turn DirTableOffset 100 into 101, which still fits in a block of 200, so it would be accepted just as it is today. The cache only looks at whether ArchiveOpen returns 0, so callers need no change. The description of the fallback beside the declarations mentions only the magic and should be widened later.

A test should build an archive under the fallback key and open it with a key string whose made key shares the first two bytes, if such a string can be found for the key rules; that still has to be checked. It should compare Version and the table offsets in the opened state, since a return value of 0 alone would not show which key was used. Beside it, an archive with Version 4 under the made key should still give -1, and an ordinary archive under each key should still open.

@@ -1,4 +1,5 @@
-// Opening and closing one data archive: key, header, version and table block.
+// Opening and closing one data archive: the key under which its header makes
+// sense, then the table block.
 #include "archive/archive_state.h"
 
 #include <cstring>
@@ -7,10 +8,11 @@
 
 namespace {
 
-int ReadHeader(ArchiveState* state) {
-  if (PlainFileSeek(state->File, 0, SEEK_FROM_START) != 0) return -1;
-  if (ArchiveReadXor(&state->Header, sizeof(state->Header), state->File, state->Key) != 0) return -1;
-  return memcmp(state->Header.Magic, ARCHIVE_MAGIC, sizeof(ARCHIVE_MAGIC)) == 0 ? 0 : -1;
+// The magic is two bytes only, which a wrong key can reveal by chance: the
+// version beside it must be a known one too.
+bool HeaderIsKnown(const ArchiveHeader& header) {
+  if (memcmp(header.Magic, ARCHIVE_MAGIC, sizeof(ARCHIVE_MAGIC)) != 0) return false;
+  return header.Version <= ARCHIVE_VERSION_MAX;
 }
 
 // The table block must lie inside the file and hold the root directory; the
@@ -22,20 +24,37 @@
   return static_cast<uint64_t>(header.DirTableOffset) + sizeof(ArchiveDirRecord) <= header.TableBlockSize;
 }
 
-// Everything of the open after the file: key, header, version, table block.
-int ReadArchive(ArchiveState* state, const char* keyString) {
+// Reads the header under one key. 0 with the header and the key taken into the
+// state when it makes sense for a file of this size, else -1 and neither taken.
+int TryKey(ArchiveState* state, const uint8_t key[ARCHIVE_KEY_LENGTH]) {
+  ArchiveHeader header;
+  if (PlainFileSeek(state->File, 0, SEEK_FROM_START) != 0) return -1;
+  if (ArchiveReadXor(&header, sizeof(header), state->File, key) != 0) return -1;
+  if (!HeaderIsKnown(header) || !TableBlockFits(header, state->FileSize)) return -1;
+  state->Header = header;
+  memcpy(state->Key, key, sizeof(state->Key));
+  return 0;
+}
+
+// The file size, then the key and the header: the key string's own key first,
+// the fallback key when the header makes no sense under that one.
+int ReadKeyAndHeader(ArchiveState* state, const char* keyString) {
   if (PlainFileSeek(state->File, 0, SEEK_FROM_END) != 0) return -1;
   state->FileSize = PlainFileTell(state->File);
-  MakeArchiveKey(keyString, state->Key);
-  if (ReadHeader(state) != 0) {
-    MakeFallbackArchiveKey(state->Key);
-    if (ReadHeader(state) != 0) return -1;
-  }
-  if (state->Header.Version > ARCHIVE_VERSION_MAX) return -1;
-  if (state->FileSize <= 0 || !TableBlockFits(state->Header, state->FileSize)) return -1;
+  if (state->FileSize <= 0) return -1;
+  uint8_t key[ARCHIVE_KEY_LENGTH];
+  MakeArchiveKey(keyString, key);
+  if (TryKey(state, key) == 0) return 0;
+  MakeFallbackArchiveKey(key);
+  return TryKey(state, key);
+}
+
+// Reads the table block of the header in the state and points the tables into it.
+int ReadTableBlock(ArchiveState* state) {
   state->TableBlock = static_cast<uint8_t*>(TrackedAlloc(state->Header.TableBlockSize, "archive tables", __LINE__));
   if (state->TableBlock == nullptr) return -1;
-  // The block lies inside the file, whose size Tell gave as 32 bits: the offset fits.
+  // TryKey takes only a header whose block lies inside the file, and Tell gave
+  // the file's size as 32 bits: the offset fits.
   if (PlainFileSeek(state->File, static_cast<int32_t>(state->Header.TableBlockOffset), SEEK_FROM_START) != 0) {
     return -1;
   }
@@ -66,7 +85,7 @@
     ArchiveStateClear(state);
     return -1;
   }
-  if (ReadArchive(state, keyString) != 0) {
+  if (ReadKeyAndHeader(state, keyString) != 0 || ReadTableBlock(state) != 0) {
     PlainFileClose(state->File);
     TrackedFree(state->TableBlock);
     ArchiveStateClear(state);
